When the main window hides in the tray, it later comes back at exactly the place it had before hiding. If the monitor it was on has since been unplugged, or the desktop has become smaller, that place can lie outside every screen. The tray click or the idle recall then seems to do nothing, because the window opens where nobody can see or drag it.

A window returning from the tray should end up on the nearest screen when no screen shows its title bar at the old place any more. Otherwise it must return exactly where it was, even if it hangs partly over an edge.

When bringBack runs for a hidden window, it passes m_placeBeforeHiding to setGeometry and then calls show() and raise(). The only condition on that rectangle is isValid(), which says that the width and height are positive. It says nothing about whether the rectangle still lies on a screen. The code therefore assumes that the desktop looks the same at the return as it did at the hiding.

That assumption can fail. kIdleRecallMilliseconds is 50000, so the window normally stays hidden for less than a minute, but a laptop can be undocked or a resolution changed in that time. The computer may also be suspended while the window is in the tray and wake up with different monitors. The timer probably does not count the time asleep, so the hidden period can be much longer on the wall clock than those 50 seconds.

A window that is still managed is usually moved by the window manager when a monitor goes away. A hidden window is not managed, so nobody corrects its remembered place. Some window managers may pull a newly mapped window back on screen, but a position that the program sets explicitly is often respected, and I do not want to depend on that choice. The program remembers the rectangle itself, so it should also check that the rectangle still makes sense.

A concrete case shows the failure. Take two screens of 1920 by 1080 side by side, no panels, and a client area of 400 by 300 at (2500, 200), with a title bar 30 pixels high and no other frame. The window hides, the right-hand screen goes away, and the user clicks the tray icon. Today setGeometry gets (2500, 200) again, although the last visible column is 1919, so the entire window is out of sight.

With the check in place, the frame of that window is 400 by 330 at (2500, 170). Its top strip touches no screen, so the frame moves left until it fits: its left edge becomes 1920 minus 400, which is 1520, and its top stays at 170. Taking the frame off again gives a client area at (1520, 200). The window comes back fully visible, at the same height and as close to its former place as the remaining screen allows.

The test for being reachable should concern the title bar rather than the whole window. If only the lower half shows, the user sees the window but cannot easily drag it. I take the top 24 pixels of the frame as the strip that matters. A fixed height is deliberate: the frame's real top margin can be 0 when Qt does not know it, and an empty strip at the very top of a screen's available area would intersect nothing, so a perfectly good place would be rejected.

If any screen's available area touches that strip, the place is used unchanged. This matters because users do park windows partly over an edge, and returning to the same spot is the purpose of remembering it. On a single 1920 by 1080 screen, the same window at (1700, 200) shows 220 of its 400 columns, and it gets (1700, 200) both today and afterwards. The cost is that a very narrow visible piece of the title bar also counts as reachable. I accept that, because any larger threshold would start overruling places that the user chose.

The remembered rectangle is the client area, while the strip and the fit concern the whole frame. I therefore derive the margins from the difference between frameGeometry() and geometry(), add them before the check and remove them after it. The same margins are used in both directions, so an unmoved place comes out with exactly its old coordinates. As far as I know, Qt keeps the last frame it measured while the widget is hidden. If it has none, the margins are 0 and the client area is fitted instead, which still brings the window into view.

Centring the window again would be the obvious alternative, since CentredPlacement already exists. However, it is meant for a window that has no native window yet, and this one has been shown before. Centring would also discard more of the user's choice than necessary. Taking only the widget's current screen() would depend on how Qt reassigns a hidden window once its monitor is gone. Going through all screens and keeping the smallest displacement avoids that question and gives a sensible answer with three monitors too.

A few edge cases shape the arithmetic. On a screen smaller than the frame, the upper limit for the left or top edge falls below the area's own edge, so the area's left or top must win and the title bar stays visible. A removed screen to the left leaves negative coordinates, which the same calculation brings up to the area's left edge. If the list of screens is empty, the old place is returned as it is, because there is nothing better to offer. On Wayland the position is only a wish in any case, so the check does no harm there.

The correction belongs in bringBack, not where the place is recorded. At the time of hiding, the rectangle is right; only the return can know which screens exist then. A tray click and the idle recall share bringBack, so both benefit from one check. The first showing keeps going through placeForFirstShowing as before, and the guard with isHidden() still limits the restoring to a hidden window. The comment that promises a return to the old place needs the new exception.

A test should pin down both sides of the rule. One case records a place, hides the window and expects the identical geometry after a tray click, including a place that hangs over the right edge. Another moves the window far beyond every screen before hiding it and expects the returned frame to lie inside an available area with its size unchanged. That stands in for an unplugged monitor, as long as the platform used for the tests accepts such a position.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <limits>
 #include <stdexcept>
 
 namespace zumzik {
@@ -31,6 +32,8 @@
 
 constexpr int kIdleRecallMilliseconds = 50000;
 constexpr quint16 kTrayFrameMilliseconds = 200;
+// How much of a window's top counts as its title bar, also where the frame's size is not known.
+constexpr int kTitleBarPixels = 24;
 constexpr const char* kReproachLine = "Вы что же, забыли обо мне? Нехорошо как-то это!";
 
 // Reads an artwork file of the program into an icon or an icon list.
@@ -39,6 +42,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The built-in artwork lacks " + fileName.toStdString());
     target.LoadFromStream(file);
+}
+
+// The widths of the window manager's frame around a window, as far as Qt knows them.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame moved into the area, no further than it takes. Of a frame larger than the area, the
+// top left corner is what stays inside.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// Where a window with this frame can be seen and dragged: the frame itself while any screen shows
+// some of its title bar, otherwise the frame moved onto the screen that is nearest to it.
+QRect reachableFrame(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarPixels));
+    QRect nearest = frame;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(titleBar))
+            return frame;
+        const QRect moved = movedInto(frame, area);
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The code page 1251 character that a key press types, or 0 when it types none.
@@ -280,10 +320,14 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     // A program started minimised shows its window here for the first time; one that hid in
-    // the tray comes back where it was.
+    // the tray comes back where it was. The screens can have changed meanwhile: when none of them
+    // shows the title bar at that place any more, the window comes back on the nearest one.
     placeForFirstShowing();
-    if (isHidden() && m_placeBeforeHiding.isValid())
-        setGeometry(m_placeBeforeHiding);
+    if (isHidden() && m_placeBeforeHiding.isValid()) {
+        const QMargins margins = frameMarginsOf(*this);
+        const QRect frame = reachableFrame(m_placeBeforeHiding.marginsAdded(margins));
+        setGeometry(frame.marginsRemoved(margins));
+    }
     show();
     raise();
     // The input field is the only control that takes the focus, so it had it last.
